The test that sums the frame timer's intervals runs the counter at 1 MHz and 10 MHz, where a millisecond is a whole number of counts. A timer that rounded its counts per millisecond would still pass it, yet would drift on hardware whose counter rate does not divide by 1000.

Please cover such rates. The tests should show that many short intervals still sum without drift, that long readings land exactly on whole seconds, and that a restart carries just the last reading's fraction. Existing checks should stay as strict as they are, and the timer itself should not change.

The drift test takes 1000 intervals of 16.4 ms, reads and restarts the timer after each one, and expects a sum of 16400. That proves that the 0.4 ms left over from each interval is carried and not dropped. It proves this only at 1 MHz and 10 MHz, where one millisecond is exactly 1000 or 10000 counts.

Those rates hide a second way to lose time. A timer could divide the frequency by 1000 first and then divide the counts by the result. At 1 MHz the divisor is exactly 1000, the step is 16400 counts, and the sum is 16400 with either arithmetic. The test therefore cannot tell an exact timer from one that rounds its counts per millisecond, and ManualClock also defaults to a frequency of 1000000.

The timer promises more than that. PlatformTimer describes its remainder as held in units of 1/frequency ms and kept exact, so that no rounding drops a millisecond from the sum. That promise matters most when the frequency is not a multiple of 1000. I expect the timer to meet it already, so this is work on the tests and not a repair of the timer.

I choose three rates known from PC timer hardware: 1193182, 3579545 and 14318180 counts per second. None of them divides by 1000, and they differ enough in size to exercise small and large steps. They go into one shared array, because two of the new tests run through all three.

At 3579545 the drift test's step, frequency * 164 / 10000, is 58704 counts, since the division cuts off part of a count. A thousand steps are 58704000 counts, which is just under 16400 ms, so the exact sum is 16399. A timer that took a millisecond as 3579 counts would reach 16402. The same step formula gives an exact sum of 16399 at the other two rates as well, while the rounded divisor would give 16402 at 1193182 and 16400 at 14318180. One literal therefore serves all three rates, and the test need not repeat the timer's formula to work out what to expect.

I could add these rates to the list in the existing drift test, but its expected value of 16400 does not hold for them. Replacing that literal with a calculated value would make a clear check harder to read, and accepting a range would weaken it. A separate test with its own literal leaves the old expectation as it stands.

Both drift tests need the same loop: move the counter, take a reading, then restart. The order matters, because restart begins the next interval at the last reading and not at the current counter. I move the loop into a small helper, sumIntervals, that takes the clock, the timer, the step and the number of intervals. The existing test passes the same step and the same 1000 intervals, and still starts from a counter of 123456789, so it checks what it checks today.

Long intervals without a restart deserve their own case, because a rounded divisor makes the error grow with the length of the reading. Whole seconds are the natural landmark: frequency counts are exactly 1000 ms at any rate, so after n seconds the reading has to be n * 1000. I go up to 60 seconds, which keeps the count and its product with 1000 far inside S64.

Each second is also a boundary worth testing from both sides. One count before it, the reading should still be n * 1000 - 1, and the next count should complete the millisecond. At 3579545, the first pair of readings is taken at 3579544 and 3579545 counts and should give 999 and 1000. With 3579 counts to the millisecond, the earlier reading would already give 1000, so the test would fail on its first check.

The last case concerns what restart carries when an interval has had more than one reading. At 3579545, a counter of 5000 is about 1.397 ms and reads 1, and a counter of 9000 is about 2.514 ms and reads 2. A restart should carry the 0.514 ms of the second reading and nothing of the first. An immediate reading is then 0, because the carried part is less than a millisecond.

The exact end of the third millisecond shows whether that fraction is right. It falls 10738.635 counts from the start, so a counter of 10738 should still read 0 and a counter of 10739 should read 1. If the fraction of the first reading were added as well, the 0 at 10738 would already be 1. If the fraction were dropped, the 1 at 10739 would be 0.

All the new cases set the frequency before the timer is built, because the timer measures from the clock's state at that moment. In the cases that loop over rates, each rate gets a new ManualClock and a new timer, so nothing is carried from one rate to the next, and the frequency is printed when a check fails. The tick-count fallback needs nothing here, since it counts whole milliseconds and has no rate to divide by. The opening comment lists what the tests cover, so it should name these counter rates too.

@@ -1,5 +1,6 @@
 // The frame timer: fractions of a millisecond carried across restarts, the tick-count
-// fallback and its wrap, and readings of the real monotonic clock.
+// fallback and its wrap, counter rates at which a millisecond is not a whole number of counts,
+// and readings of the real monotonic clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,26 @@
 #include "platform/platformTime.h"
 #include "platform/platformTimer.h"
 #include "support/manualClock.h"
+
+namespace
+{
+// Counter rates of PC timer hardware at which a millisecond is not a whole number of counts.
+constexpr S64 UNEVEN_RATES[] = {1193182, 3579545, 14318180};
+
+// Takes a reading and restarts the timer after each of count intervals of step counts, and
+// returns the sum of the readings.
+U64 sumIntervals(ManualClock& clock, PlatformTimer& timer, S64 step, int count)
+{
+   U64 total = 0;
+   for (int i = 0; i < count; i++)
+   {
+      clock.counter += step;
+      total += timer.getElapsedMs();
+      timer.restart();
+   }
+   return total;
+}
+} // namespace
 
 // Steps PlatformTimer through exact intervals with a ManualClock, whose counter, frequency and
 // ticks are set by hand; the last two tests do without one. The clock is prepared before the timer
@@ -22,13 +43,7 @@
       clock.frequency = frequency;
       clock.counter = 123456789;
       PlatformTimer timer;
-      U64 total = 0;
-      for (int i = 0; i < 1000; i++)
-      {
-         clock.counter += frequency * 164 / 10000; // 16.4 ms
-         total += timer.getElapsedMs();
-         timer.restart();
-      }
+      U64 total = sumIntervals(clock, timer, frequency * 164 / 10000, 1000); // 16.4 ms each
       // Dropping the 0.4 ms of each of the 1000 intervals would give 16000 instead.
       EXPECT_EQ(total, 16400u) << frequency;
    }
@@ -49,6 +64,21 @@
    EXPECT_EQ(intervals, (std::vector<U32>{16, 16, 17, 16, 17}));
 }
 
+TEST(PlatformTimer, UnevenCounterRatesSumWithoutDrift)
+{
+   for (S64 frequency : UNEVEN_RATES)
+   {
+      ManualClock clock;
+      clock.frequency = frequency;
+      clock.counter = 123456789;
+      PlatformTimer timer;
+      // 16.4 ms less a part of a count, so 1000 intervals end just short of 16400 ms. Rounding
+      // the counts per millisecond down would give 16400 or more.
+      U64 total = sumIntervals(clock, timer, frequency * 164 / 10000, 1000);
+      EXPECT_EQ(total, 16399u) << frequency;
+   }
+}
+
 TEST(PlatformTimer, ReadingsWithoutRestartNeverDecrease)
 {
    ManualClock clock;
@@ -65,6 +95,24 @@
    EXPECT_EQ(previous, 33u);
 }
 
+TEST(PlatformTimer, UnevenCounterRatesReadWholeSecondsExactly)
+{
+   for (S64 frequency : UNEVEN_RATES)
+   {
+      ManualClock clock;
+      clock.frequency = frequency;
+      PlatformTimer timer;
+      for (U32 second = 1; second <= 60; second++)
+      {
+         // One count short of the second, its last millisecond is not yet complete.
+         clock.counter += frequency - 1;
+         EXPECT_EQ(timer.getElapsedMs(), second * 1000 - 1) << frequency;
+         clock.counter += 1;
+         EXPECT_EQ(timer.getElapsedMs(), second * 1000) << frequency;
+      }
+   }
+}
+
 TEST(PlatformTimer, RestartUsesTheLastReadingNotAFreshOne)
 {
    ManualClock clock;
@@ -76,6 +124,24 @@
    // kept.
    timer.restart();
    EXPECT_EQ(timer.getElapsedMs(), 4u);
+}
+
+TEST(PlatformTimer, RestartCarriesTheFractionOfTheLastReadingAlone)
+{
+   ManualClock clock;
+   clock.frequency = 3579545;
+   PlatformTimer timer;
+   clock.counter = 5000;
+   EXPECT_EQ(timer.getElapsedMs(), 1u); // 1.397 ms
+   clock.counter = 9000;
+   EXPECT_EQ(timer.getElapsedMs(), 2u); // 2.514 ms
+   timer.restart();
+   EXPECT_EQ(timer.getElapsedMs(), 0u);
+   // The third millisecond ends 10738.635 counts from the start.
+   clock.counter = 10738;
+   EXPECT_EQ(timer.getElapsedMs(), 0u);
+   clock.counter = 10739;
+   EXPECT_EQ(timer.getElapsedMs(), 1u);
 }
 
 TEST(PlatformTimer, WithoutACounterTheTickCountIsUsedAndMayWrap)
